The tree printer behind the parser tests lets different trees come out as the same text. Eight node kinds, among them the profiling begin and end statements and the breakpoint, all print as "?", and floats are cut to six significant digits, so 1.0000001 reads as 1. A test that compares such trees passes even when the parser stored the wrong thing. Every node kind should print under a name, with only the two returns sharing one. A number that belongs to no kind should show as that number, and different floats should read differently. Existing expected trees keep their text.

The parser tests compare text, so a test is only as strong as the printer that turns a tree into nested lists. If two different trees give the same text, the comparison cannot tell a right parse from a wrong one. I see two places where that happens: the name of a node's kind, and the text of a float.

The first is KindName. Its switch ends in a default that returns "?", and the comment above it says openly that a kind with a layout but no name, NODE_BREAKON for instance, prints "?" followed by its words. The parse tree header declares eight kinds that fall into that default: NODE_SELF_FIELD, NODE_WAITTILLFRAMEEND, NODE_BREAKON, NODE_BREAKPOINT, NODE_PROF_BEGIN, NODE_PROF_END, NODE_DEBUGGER_VARIABLE and NODE_STATEMENT.

Take a profiling node whose string is zone. Node puts "(" and KindName(kind) together and then adds the words, so NODE_PROF_BEGIN gives "(? zone)", and NODE_PROF_END gives "(? zone)" as well. A grammar action that built the end node for the begin statement would pass a comparison with that text. With names in place the two read "(prof_begin zone)" and "(prof_end zone)", and the mix-up becomes a failing test.

The same default also hides real damage. If a node carried a number that belongs to no kind, such as 14, its text would begin with "(?" exactly as a breakpoint's does. Whoever reads the failure learns neither that the kind is invalid nor which number was there. This is the case where the printer should say most, because a stray number usually means the node was built or read wrongly.

The second place is the 'f' case of Word, which formats with "%g". Without a precision, that conversion keeps six significant digits, while a float can need up to nine to be told apart from its neighbours. The source text 1.0000001 is stored as the float just above 1, and it prints as "1", the same as the literal 1.0. Likewise 16777215 prints as "1.67772e+07", which many other floats share. A scanner that dropped the last digits of a literal would go unnoticed.

For the names, the simplest cure is to give each of the eight kinds its own case. I considered printing the number for any unnamed kind and leaving the list alone, which would also separate the trees. But an expected string such as "(?77 zone)" is hard to read, and the rest of the table uses words. Names for real kinds, and numbers only for values that are no kind, keep both meanings clear.

For values that are no kind, KindName returns null and Node prints the number in its place, so 14 gives "(?14)". Node returns at that point without consulting the layout. Nothing is known about the words of such a node, so any layout would be a guess, and a guessed word could be printed as if it meant something. Node is the place that turns a kind into a name for the output, so the null is handled there.

For the floats, a fixed "%.9g" would be enough to separate all values, but it would turn 0.225 into "0.224999994" and make expected trees ugly. Raising the precision only as far as needed avoids that. The new helper starts at the six digits that "%g" uses, reads the text back with std::strtof, and stops as soon as it gets the same float. If six, seven or eight digits do not suffice, it ends at nine, which always do for a finite float.

Because the first attempt is the same conversion as today, any float whose six-digit text reads back to itself prints exactly as before: 0.5 stays "0.5" and 100000 stays "100000". Expected trees that hold short literals therefore keep their text, provided the scanner stores the float nearest to the literal, which it probably does by way of the C library. If it did not, the longer text would reveal it, and that is what a test should do.

The special values need no branch of their own. Infinity prints as "inf", std::strtof reads that as infinity, and the comparison succeeds on the first round. Zero succeeds with "0". A value that is not a number never equals itself, so the loop simply runs through all four precisions and returns the last text. In every case the buffer has been filled at least once before it is returned.

Both forms of return already share the name "return", and I leave that alone. The comment says that the form with a value is recognised by the child that follows, so the two texts still differ, and expected trees rely on that word. The sentence about unnamed kinds in the same comment would become false, so it has to change along with the table to describe the null result.

The tests should pin the name table itself, not just a few samples. One loop over the numbers from NODE_EMPTY to NODE_INCLUDE can check that exactly the twelve unused numbers have no name and that no name appears twice, leaving out NODE_RETURN_NOTHING. A kind added with a name in the middle range later, or a name copied from another line by mistake, then fails with its number in the message.

I also want to see whole nodes printed, but I am not certain how the grammar spells statements such as the profiling ones, and a test should not guess that. Building a node by hand avoids the question: a small array of sval_u words, with the kind first, is all that Node reads. This needs a protected entry point in the fixture, because Node is private and each TEST_F body lives in a derived class. The interned string needs no release, since the fixture starts the tables again after each test.

For floats, I parse 1.0000001, 1.0 and 16777215.0 from source and expect "1.0000001", "1" and "16777215", which covers the path from scanner to text. Two direct checks cover the end of the loop. The float nearest to 1000.00006 needs all nine digits, because its eight-digit text, 1000.0001, reads back as the next float up. That neighbour prints as "1000.0001", so the pair shows why stopping at eight would not be enough. A last thing to check is that no expected tree rests on the old "?" text, which is unlikely for a placeholder.

@@ -1,6 +1,9 @@
 // The scanner and the grammar, read back as the parse tree they build (printed as nested lists):
 // tokens, literals and escapes, names and keywords, precedence, the dangling else, lists in
 // their stored order, and the positions the tree carries.
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "compiler_fixture.h"
@@ -68,8 +71,8 @@
 }
 
 // Both forms of return share a name; the one with a value is told apart by the child that follows
-// it. A kind that has a layout but no name here, such as NODE_BREAKON, prints "?" and then its
-// words.
+// it. Every other kind has a name of its own, so that two kinds never print alike. A number that
+// belongs to no kind gives null, and Node prints the number instead.
 const char *KindName(int kind) {
   switch (kind) {
     case NODE_EMPTY: return "empty"; case NODE_ASSIGN: return "assign"; case NODE_LOCAL_VARIABLE: return "local";
@@ -93,9 +96,25 @@
     case NODE_EMPTY_ARRAY: return "[]"; case NODE_ANIMATION: return "%"; case NODE_FUNCTION_DEF: return "def";
     case NODE_BEGIN_DEVELOPER: return "/#"; case NODE_END_DEVELOPER: return "#/"; case NODE_INCLUDE: return "include";
     case NODE_FALSE: return "false"; case NODE_TRUE: return "true"; case NODE_ANIMTREE: return "#animtree";
-    case NODE_USING_ANIMTREE: return "using";
-    default: return "?";
-  }
+    case NODE_USING_ANIMTREE: return "using"; case NODE_SELF_FIELD: return "selffield";
+    case NODE_WAITTILLFRAMEEND: return "waittillframeend"; case NODE_BREAKON: return "breakon";
+    case NODE_BREAKPOINT: return "breakpoint"; case NODE_PROF_BEGIN: return "prof_begin";
+    case NODE_PROF_END: return "prof_end"; case NODE_DEBUGGER_VARIABLE: return "debugger";
+    case NODE_STATEMENT: return "statement";
+    default: return nullptr;
+  }
+}
+
+// A text that reads back as the same float: the six digits of a plain "%g" where they suffice, and
+// up to the nine that tell any two floats apart where they do not. Short literals so keep their
+// short form, while 1.0000001 does not turn into 1.
+std::string FloatText(float value) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // Parse runs the scanner and grammar over one text and turns the tree into nested lists. Node
@@ -144,17 +163,22 @@
     return out;
   }
 
+  // The text of a node that a test builds by hand, for kinds whose source form is not at issue.
+  std::string Print(sval_u tree, bool positions = false) {
+    positions_ = positions;
+    return Node(tree);
+  }
+
  private:
   // Turns one word into text according to its layout letter. An empty result means there is
   // nothing to show, as for a position that was not asked for, and Node then leaves out the
   // separating space too.
   std::string Word(sval_u w, char kind) {
-    char text[64];
     switch (kind) {
       case 'n': return Node(w);
       case 's': return SL_ConvertToString(static_cast<int>(w.stringValue));
       case 'i': return std::to_string(w.intValue);
-      case 'f': snprintf(text, sizeof(text), "%g", static_cast<double>(w.floatValue)); return text;
+      case 'f': return FloatText(w.floatValue);
       case 'o': return std::to_string(w.type);
       case 'p': return positions_ ? "@" + std::to_string(w.sourcePosValue) : "";
       case '0': return w.intValue ? "(slot " + std::to_string(w.intValue) + ")" : "";  // the compiler's: must be 0
@@ -188,7 +212,11 @@
   // allows. A kind without words prints as just its name, for example "(empty)".
   std::string Node(sval_u v) {
     const int kind = v.node[0].type;
-    std::string out = std::string("(") + KindName(kind);
+    const char *name = KindName(kind);
+    // Nothing is known of the words of a node whose kind does not exist, so only the number is
+    // shown.
+    if (!name) return "(?" + std::to_string(kind) + ")";
+    std::string out = std::string("(") + name;
     const char *layout = Layout(kind);
     for (int i = 0; layout[i]; ++i) {
       const std::string word = Word(v.node[i + 1], layout[i]);
@@ -279,6 +307,57 @@
   // for valid tokens in a wrong order.
   EXPECT_EQ(Parse(Main("x = a @ b;")), "error: bad token '@'");
   EXPECT_EQ(Parse(Main("# x;")), "error: bad token '#'");
+}
+
+TEST_F(ParserTest, FloatsPrintWithTheDigitsThatTellThemApart) {
+  // 1.0000001 is stored as the float next above 1, and 16777215 has eight digits that all count:
+  // six digits would print them as 1 and 1.67772e+07.
+  EXPECT_EQ(Parse(Main("x = 1.0000001; y = 1.0; z = 16777215.0;")),
+            Tree("(assign (local x) (prim (float 1.0000001))) (assign (local y) (prim (float 1))) "
+                 "(assign (local z) (prim (float 16777215)))"));
+  // Two neighbouring floats: with eight digits both would read 1000.0001, so the lower one takes
+  // the ninth.
+  EXPECT_EQ(FloatText(1000.00006f), "1000.00006");
+  EXPECT_EQ(FloatText(1000.0001f), "1000.0001");
+}
+
+TEST_F(ParserTest, EachNodeKindPrintsUnderItsOwnName) {
+  // The numbers between the first kind and the last that no kind uses.
+  const std::set<int> unused = {1, 3, 5, 14, 16, 33, 54, 79, 81, 82, 84, 85};
+  std::map<std::string, int> named;
+  for (int kind = NODE_EMPTY; kind <= NODE_INCLUDE; ++kind) {
+    const char *name = KindName(kind);
+    EXPECT_EQ(name == nullptr, unused.count(kind) != 0) << "kind " << kind;
+    // The return without a value shares its name with the one that has a value.
+    if (!name || kind == NODE_RETURN_NOTHING) continue;
+    const auto [at, added] = named.emplace(name, kind);
+    EXPECT_TRUE(added) << name << " names kind " << at->second << " and kind " << kind;
+  }
+
+  // The same words under different kinds give different texts.
+  sval_u words[4] = {};
+  sval_u tree;
+  tree.node = words;
+  words[1].stringValue = static_cast<unsigned int>(SL_GetString("zone", 0));
+  words[2].sourcePosValue = 7;
+  words[0].type = NODE_PROF_BEGIN;
+  EXPECT_EQ(Print(tree), "(prof_begin zone)");
+  EXPECT_EQ(Print(tree, true), "(prof_begin zone @7)");
+  words[0].type = NODE_PROF_END;
+  EXPECT_EQ(Print(tree), "(prof_end zone)");
+  words[0].type = NODE_DEBUGGER_VARIABLE;
+  EXPECT_EQ(Print(tree), "(debugger zone)");
+  // A number that is no kind shows itself and none of the words behind it.
+  words[0].type = 14;
+  EXPECT_EQ(Print(tree, true), "(?14)");
+
+  sval_u empty[1] = {};
+  empty[0].type = NODE_EMPTY;
+  words[0].type = NODE_BREAKON;
+  words[1].node = empty;
+  words[2].node = empty;
+  words[3].sourcePosValue = 9;
+  EXPECT_EQ(Print(tree, true), "(breakon (empty) (empty) @9)");
 }
 
 TEST_F(ParserTest, EveryOccurrenceOfANameHoldsOneReference) {
